The logo mark is not drawn to exact size on displays with a fractional scale. An 18-unit mark at 125% comes out slightly smaller than its rectangle calls for, and it is resampled on the way, which softens its edges. A painter that is rotated by an odd angle or sits between pixels softens them as well. We want the disc and its cut-out to land exactly where the requested size and the painter's transform put them, with clean edges. The cut-out must still show whatever lies behind it, and colour, proportions and existing calls must stay as they are.

`ResolvePainter::paint` currently draws the mark twice. It first renders the disc into a `QImage` layer sized from `deviceScale`, erases the wave from that layer with `CompositionMode_Clear`, and then draws the layer onto the real painter with `drawImage`. The layer exists for a good reason: clearing directly on the target would erase the background too. The cost is that the final step is a bitmap copy, and a bitmap copy is only faithful when the layer's pixels coincide with the target's pixels.

They often do not coincide, because the layer's dimensions are rounded up with `std::ceil` while the drawing inside it uses the unrounded scale. The settings screen uses a mark of 18 units. At a device scale of 1.25 that is 22.5 device pixels, so the layer is 23 pixels wide, but the grid is scaled to cover only 22.5 of them. `drawImage` then squeezes all 23 pixels into the 18-unit rectangle, which is 22.5 device pixels again. The content is therefore shrunk once more, by a factor of 22.5/23.

In numbers, the disc runs from 3 to 29 on the 32-unit grid, so at this size it should span about 2.11 to 20.39 device pixels, a width of 18.28. Under the present code it ends up at about 2.06 to 19.95, a width of 17.88. Less than half a pixel is lost, but on an 18-unit logo that is a visible softening of the right and bottom edges, and it comes on top of the smoothing applied by `SmoothPixmapTransform`. The case in the existing comment, 20.5 units at scale 1.5, suffers the same way, with 30.75 pixels stretched over a layer of 31.

Rounding differently would not solve this fully. I could scale the drawing to the rounded layer size, and the proportions would then be right, but 23 layer pixels would still be resampled into 22.5. A painter with a fractional translation or a 45-degree rotation would also still get a resampled picture. `deviceScale` handles rotation only in the sense of choosing a sensible resolution; the layer itself is always axis-aligned in the painter's own coordinates. The layer is the cause, so I want to do without it.

The mark is simple enough to be described as a single shape: the disc minus the band that the pen covers. `QPainterPathStroker` turns the centre line from `wavePath` into that band, with the same width of 2.7, the same round caps and the same miter joins as the present pen. `QPainterPath::subtracted` then takes the band out of the disc. The wave starts at x = 0.5, which is outside the disc's left edge at x = 3, and the subtraction simply discards that part. Filling the result leaves the cut-out untouched on the target, so the background shows through without any clearing.

There is one trap in this approach. Qt's path subtraction may flatten curves into line segments, and the number of segments it uses depends on how large the curves are in path coordinates. On a grid of only 32 units the disc's edge would become a coarse polygon, which could show on a large mark. The stroker has a similar dependence, since its default curve threshold of 0.25 is an absolute distance in path units. I therefore build the shape 16 times larger, on a 512-unit square, and let the painter scale it down. The stroker's threshold then corresponds to about 0.016 grid units, and the disc's segments become short enough not to be noticed at logo sizes.

With that detail the subtraction is more work than I want to repeat on every paint, and its result depends on neither size nor colour. A function-local `static const` path in `paint` is enough, because the size and the painter's transform only enter through `painter.scale`. Painting probably happens only on the GUI thread; if a worker thread ever paints the mark at the same time, sharing this path would have to be checked.

With the new code the 18-unit example becomes straightforward. The painter is scaled by 18/512, the disc occupies 48 to 464 in shape units, and that maps to 1.6875 to 16.3125 logical units, or 2.11 to 20.39 device pixels. These are the intended positions, with antialiasing applied once. A 32-unit mark at scale 1 on a whole-pixel origin already has a layer of matching size, so its geometry does not move; only the blending of edge pixels may differ marginally.

Several behaviours have to survive. The early return for an empty size stays, and non-square sizes still stretch the mark, because width and height are scaled separately. `save` and `restore` still surround the render hint and now also the scale, so the caller's transform comes back intact. A translucent colour still gives an even fill, since the shape is filled in one go. One subtle difference concerns a painter whose composition mode is not the default: the layer also applied its transparent pixels to the target, whereas the fill touches only the mark. I know of no caller that relies on this, but it is worth checking.

Tests should pin down the extent of the disc for 18 units at scale 1.25, by summing alpha along the middle column, which avoids the notch on the left but crosses the band, and comparing the result with the ideal span less the band's share of that column, within a small tolerance. I would add a painter rotated by 45 degrees, and a coloured background that must remain exactly unchanged at a point well inside the cut, such as (21.2, 20) on the grid. A check that the painter's transform is the same after the call guards the new scaling. Any existing comparison against exact edge pixels would need a look, though checks on solid and transparent areas should hold.

Finally, `deviceScale` no longer has a purpose once the layer is gone, and neither does the `QImage` include. The opening comment remains true about the grid and the widget, but it should also say that the mark is filled as a single shape without an intermediate image, so that nobody reintroduces a layer for the sake of transparency.

@@ -2,19 +2,26 @@
  * Draws the mark, a filled disc with a wave cut out of it, and wraps it in a widget of fixed size.
  * The shape is described on a 32-unit grid and scaled to the requested size, so its coordinates
  * depend on neither size nor screen density. The widget passes its current size and a painter
- * value holding the colour to the drawing code on each paint.
+ * value holding the colour to the drawing code on each paint. The mark is filled as one shape,
+ * without an intermediate image, so its edges follow the painter's transform exactly.
  */
 #include "interface/design/quendrile_mark.h"
 
-#include <QImage>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <cmath>
 
 namespace quendrile::design {
 namespace {
 
 constexpr double kGrid = 32;
+constexpr double kDiscRadius = 13;
+constexpr double kCutWidth = 2.7;
+// The finished shape is built this many times larger than the grid. Qt approximates curves to a
+// tolerance in path units when it strokes and subtracts paths, so a larger shape is a smoother one.
+constexpr double kDetail = 16;
 
+// The centre line of the cut-out, in grid units.
 QPainterPath wavePath() {
   QPainterPath path(QPointF(0.5, 16));
   path.cubicTo(QPointF(2.6, 16), QPointF(4.2, 18.8), QPointF(7.2, 18.8));
@@ -24,46 +31,37 @@
   return path;
 }
 
-// The scale from logical units to device pixels of the painter's target.
-double deviceScale(const QPainter& painter) {
-  // Each hypot is the length of a transformed unit vector, so rotation does not disturb the scale:
-  // doubling plus a quarter turn gives m11 = 0 and m12 = 2, and the result is still 2.
-  const QTransform t = painter.deviceTransform();
-  const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-  return scale > 0 ? scale : 1.0;
+// The outline of the cut-out: the wave widened to a band, enlarged by kDetail.
+QPainterPath cutPath() {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kCutWidth * kDetail);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  return stroker.createStroke(QTransform::fromScale(kDetail, kDetail).map(wavePath()));
+}
+
+// The disc without the cut-out, enlarged by kDetail.
+QPainterPath markPath() {
+  const double centre = kGrid / 2 * kDetail;
+  const double radius = kDiscRadius * kDetail;
+  QPainterPath disc;
+  disc.addEllipse(QPointF(centre, centre), radius, radius);
+  // The wave starts outside the disc; subtracting ignores that part of the band.
+  return disc.subtracted(cutPath());
 }
 
 }  // namespace
 
 void ResolvePainter::paint(QPainter& painter, const QSizeF& size) const {
   if (size.isEmpty()) return;
-  // The cut-out clears the disc on a layer of its own, so whatever lies behind the mark shows
-  // through it.
-  const double scale = deviceScale(painter);
-  // Rounded up so that no part of a pixel is lost: 20.5 units at scale 1.5 need 31 pixels.
-  QImage layer(static_cast<int>(std::ceil(size.width() * scale)),
-               static_cast<int>(std::ceil(size.height() * scale)),
-               QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  {
-    // The enclosing block ends this painter before the layer is drawn onto the target.
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() * scale / kGrid, size.height() * scale / kGrid);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color_);
-    p.drawEllipse(QPointF(16, 16), 13, 13);
-
-    QPen stroke(Qt::black, 2.7, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    // Clear mode erases whatever the stroke covers, so the pen's black never shows.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawPath(wavePath());
-  }
+  // The cut-out is missing from the shape itself, so whatever lies behind the mark shows through
+  // it. The shape depends on neither size nor colour and is built once.
+  static const QPainterPath mark = markPath();
   painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(QPointF(0, 0), size), layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Undoes the enlargement and fits the grid to the requested size in one step.
+  painter.scale(size.width() / (kGrid * kDetail), size.height() / (kGrid * kDetail));
+  painter.fillPath(mark, color_);
   painter.restore();
 }
 
